Exit can destroy stored state that start-up failed to bring in. When LEVELS.TXT exists but cannot be read at start, the program runs with an empty level list and then saves that over the file. If start-up fails before the recent files are restored, shut-down blanks the stored names. Exit should leave an unreadable level file alone when no levels are held. When there are levels to save, it should keep the old file beside the new one as LEVELS.TXT.unreadable. Recent files should be written back only once they have been restored. Normal runs and a missing LEVELS.TXT must behave as today.

InitInstance calls load() on the level list and discards the result. The comment above that call considers only a missing file, which leaves the list empty so that the default level applies. LevelList::load also returns false when the file could not be read, and that case is different: the user's levels are still on disk, but the program runs as if there were none.

The harm comes at exit. When m_store exists, ExitInstance calls save() on the level list unconditionally, so the empty list goes to the same path that could not be read. If the obstacle was temporary, such as a lock or a share that was not ready, the write probably succeeds and the names and levels are gone. A file with lasting wrong permissions may survive by luck, depending on how save() opens it, which I would still have to check.

The recent files have the same weakness in a milder form. ExitInstance writes them whenever m_frame is set, but m_frame is set before the frame has been built and before setRecentFiles() runs. A create() that returns false ends the start, probably ahead of the restore. The frame's list is then empty, and the loop still writes each slot from File1 up to kRecentFileCount. main.cpp probably returns without calling ExitInstance after a failed start, so this is mostly about making the function safe by itself.

Both cases need one fact at exit: whether start-up really restored the stored copy. The class has no member for it, and I want to keep this inside the source file, so I keep a small RestoreState in the unnamed namespace, next to g_app, which already assumes one application object per process. InitInstance resets it just before the level list is loaded, so a second application object in the same test process does not inherit the first one's flags.

I could test readability at exit instead and avoid the state, but that gives the wrong answer in the worst case. A file that was locked at start and is free at exit would look fine, and the empty list would replace it. The decision has to rest on what load() reported. Because the return value might also be false for a missing file, I combine it with QFileInfo::exists(), so a first run without LEVELS.TXT still saves as it does today.

For the recent files I considered using m_started, but ExitInstance clears it at its beginning, and it says that start-up is complete, not that the list was handed over. A flag set directly after setRecentFiles() states the condition exactly. It also stays set after the first ExitInstance, so a repeated call writes the list again as it does now.

Simply skipping the level save after a failed read would be too blunt. The user may see the empty list, enter new levels and lose those at exit. So an empty list means the file is not touched, while a list with entries is saved after the old file has been renamed. Renaming does not need read access to the file, which makes it suitable here where copying would not be. Merging the two lists is impossible because the old content is unknown.

Take a LEVELS.TXT holding NOAA at 40 and Meteosat at 38 that cannot be read at start. Today the list is empty, and exit saves zero entries to that path; if the write goes through, both levels are lost. With the new code levelListUnreadable is true, size() is 0, and saveLevelList() returns before touching the file, so the next start can read both levels if the obstacle has gone.

Now suppose the user adds Meteor at 42 in that same session. Today a successful save leaves only Meteor on disk. With the new code the old file becomes LEVELS.TXT.unreadable, still holding NOAA and Meteosat, and the new LEVELS.TXT holds Meteor at 42. If the first aside name is taken from an earlier occasion, the next one tried is LEVELS.TXT.unreadable2, so an earlier kept file is not lost either.

Two failures remain inside that path. If the rename fails, I keep the old file and give up the session's levels, because the old file may hold far more; a qWarning says so, since the user's entries are being dropped. If the rename succeeds but save() fails, I try to rename the old file back. QFile::rename does not overwrite an existing file, so if save() left something behind at the path, the old file simply stays under its aside name. After a successful save the flag is cleared, and a second ExitInstance then saves in the ordinary way without moving the fresh file aside.

If the unreadable file has disappeared by the time of exit, there is nothing to protect, and the list is saved directly. The settings themselves need no such guard: m_settings is filled from the store before either list is handled, so writing it back does no damage. The opening comment of the file says that exit writes the same state back, which becomes untrue for these cases, so it needs the exception.

A test should make LEVELS.TXT unreadable, start and exit with an empty list, make it readable again and compare the bytes. It should clear the shared LevelList first, since that object outlives an application object. A second test should set an entry through setEntries() before exit and check both files. A third should confirm that a missing LEVELS.TXT is still written at exit. Permission-based tests must be skipped when run as root, who can read the file anyway; a directory named LEVELS.TXT may be a usable substitute, if load() reports it as unreadable.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up and shut-down and answers its option commands. InitInstance reads
  * the stored settings and level list, builds the main frame, restores recent files, opens a
- * command-line file and only then starts watching input; ExitInstance writes the same state back.
+ * command-line file and only then starts watching input; ExitInstance writes the same state back,
+ * but does not overwrite a level list that start-up could not read, nor recent files that it had
+ * not restored yet.
  * An application-wide event filter restarts a single-shot timer on each key, click, move or wheel
  * event, so the windows get an idle message once input has paused for 500 ms.
  */
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -37,6 +40,50 @@
 // How long the program must have been free of input before the windows are told
 // that it is idle (their chance to refresh what follows the mouse).
 constexpr int kIdleDelayMs = 500;
+
+// What start-up made of the stored state, so that exit does not replace a stored copy with the
+// empty one held in memory. Reset at each start.
+struct RestoreState {
+    // The level list's file is there but could not be read.
+    bool levelListUnreadable = false;
+    // The stored recent files have been handed to the main frame.
+    bool recentFilesRestored = false;
+};
+RestoreState g_restore;
+
+// A name beside path that is not taken: path with ".unreadable", then ".unreadable2" and so on.
+QString freeAsideName(const QString& path) {
+    const QString base = path + QStringLiteral(".unreadable");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Saves the level list. A file that start-up could not read still holds the user's levels: it
+// stays as it is while the list is empty, and is moved aside when there are levels to save.
+void saveLevelList() {
+    const receiver::LevelList& levels = receiver::LevelList::instance();
+    const QString path = receiver::LevelList::defaultPath();
+    if (!g_restore.levelListUnreadable || !QFileInfo::exists(path)) {
+        levels.save(path);
+        return;
+    }
+    if (levels.size() == 0)
+        return;
+    const QString aside = freeAsideName(path);
+    if (!QFile::rename(path, aside)) {
+        qWarning("Levels not saved: %s could be neither read nor moved aside", qPrintable(path));
+        return;
+    }
+    if (levels.save(path)) {
+        // The file is now this session's own; a later save may replace it.
+        g_restore.levelListUnreadable = false;
+    } else {
+        // Put the old file back; rename() does not overwrite, so a partly written one stays.
+        QFile::rename(aside, path);
+    }
+}
 } // namespace
 
 CHalvexApp::CHalvexApp(QApplication& qapp) : m_qapp(qapp) {
@@ -78,8 +125,12 @@
     m_qapp.setStyleSheet(QStringLiteral("QDialog { background-color: rgb(192, 192, 192); }"));
 
     m_settings = readHalvexSettings(*m_store);
-    // A missing level list leaves it empty: the default level then applies.
-    receiver::LevelList::instance().load(receiver::LevelList::defaultPath());
+    g_restore = RestoreState();
+    // A missing level list leaves it empty: the default level then applies. A file that is there
+    // but cannot be read is remembered, so that exit does not overwrite it.
+    const QString levelPath = receiver::LevelList::defaultPath();
+    const bool levelsRead = receiver::LevelList::instance().load(levelPath);
+    g_restore.levelListUnreadable = !levelsRead && QFileInfo::exists(levelPath);
     imaging::setBoundarySegments(imaging::loadBoundaryMap());
 
     m_frame = std::make_unique<CMainFrame>(*this);
@@ -97,6 +148,8 @@
             recent << f;
     }
     m_frame->setRecentFiles(recent);
+    // From here on the frame's list is the one to store at exit.
+    g_restore.recentFilesRestored = true;
 
     if (!m_commandLineFile.isEmpty())
         m_frame->openDocumentFile(m_commandLineFile);
@@ -121,8 +174,9 @@
     // The store exists only once InitInstance has made it; without it nothing is saved.
     if (m_store) {
         writeHalvexSettings(*m_store, m_settings);
-        receiver::LevelList::instance().save(receiver::LevelList::defaultPath());
-        if (m_frame) {
+        saveLevelList();
+        // After a start that failed early the frame's list is empty, not the user's.
+        if (m_frame && g_restore.recentFilesRestored) {
             const QStringList recent = m_frame->recentFiles();
             for (int i = 1; i <= platform::MdiFrame::kRecentFileCount; ++i)
                 m_store->writeText(kRecentSection, QStringLiteral("File%1").arg(i),
